Make the screen readers' bridge come and go cleanly while an application runs. Today, detaching it leaves the backend watching the descriptor of a bridge that has gone, so a later wait can wake for a file that no longer belongs to it. A bridge that gets its descriptor only after it is attached is never watched, so its requests wait until something else happens. A bridge attached while the window lacks the desktop's keyboard focus is not told so. All three should work, and a bridge that stays attached from start-up should behave as before.

The bridge's life is spread over the whole of `Parts` and `Application`. `attachAccessibility` stores it, installs the focus observer and hands its descriptor to the backend. `next` calls `dispatch` and withdraws the descriptor when it turns negative. `translate` passes on `activeChanged`, `forget` passes on windows that are going away, and `~Parts` undoes part of the setup. Each place except `~Parts` tests `bridge_` for itself, each knows one fragment of the rules, and the faults lie where those fragments do not meet.

The clearest fault is detaching. With a null argument, `attachAccessibility` assigns `bridge_`, clears the observer and returns, so it never reaches the backend. The only other call to `watchDescriptor(-1)` is in `next`, inside `if (bridge_)`, and that condition is false once the bridge has gone. So nothing in these paths withdraws the descriptor any more.

Take a bridge whose `descriptor()` is 7. Attaching it calls `watchDescriptor(7)`. Attaching `nullptr` afterwards destroys the bridge, which probably closes 7, yet the backend keeps 7. If the system hands that number to some other file, a window backend can wake from its wait for it again and again. With the new code the same two calls leave the backend with 7 and then with -1, and -1 is set before the bridge is destroyed.

The second fault is a descriptor that arrives late. `attachAccessibility` passes a descriptor on only when it is at least 0 at that moment, and `next` acts only when it is below 0. Suppose a bridge answers -1 when attached and 9 after its first `dispatch`. Today 9 never reaches the backend, so the bridge's requests are handled only when some other input ends the wait. If the loop passes on whatever the bridge answers after each `dispatch`, the backend gets 9 before the next wait.

The third fault concerns the window's own focus. `translate` reports `FocusLost` and `FocusGained` only to a bridge that is already there. If `FocusLost` is handled first and a bridge is attached later, that bridge hears nothing until the focus changes again. It also has nowhere to ask: `Application` offers `focusHolder` and `focusShown`, but neither says plainly whether the window has the desktop's focus.

The control that holds the focus is a different case. The AT-SPI code already compares `application_.focusHolder()` with a window when it needs that answer, so a newly attached bridge can look it up. I therefore do not send it a made-up `focusChanged`, which would report a move that never happened. Only the state that cannot be asked for is sent, and only when it differs from the usual one.

I could patch each fault where it stands: one more `watchDescriptor(-1)` in `attachAccessibility`, an extra branch in `next`, a flag in `translate`. That is shorter, but the rules would still be spread over five functions, and the next change would have to find all of them. Instead I put the bridge and its ties into one small class in the anonymous namespace, `BridgeLink`. It refers to the `FocusChain` and the `Backend`, owns the bridge and does the null check itself. `Parts` already gives each job its own piece, so this follows its design.

`attach` begins with `detach`, so replacing a bridge and removing one take the same path. `detach` clears the observer, withdraws the descriptor and only then destroys the bridge. Today a replacement destroys the old bridge while the focus observer still holds a raw pointer to it and the backend still has its descriptor. I see nothing that moves the focus during that destruction, but the new order makes the question moot. One small consequence is that `accessibility()` answers `nullptr` while an old bridge is being destroyed, where today it already answers the replacement.

The descriptor rule lives in one helper, `followDescriptor`, called after attaching and after each `dispatch`. It passes on a descriptor of at least 0 and turns anything below that into -1. A bridge that loses its bus still ends up at -1 before the next wait, as it does now. `watchDescriptor` only stores a number, so calling it on every round costs nothing worth avoiding, and I need no second copy of the value that could drift from the backend's.

For the window's focus, `BridgeLink` keeps `windowFocused_`, which starts true, as the flag of the same name in `FocusChain` does. `activeChanged` records the value whether or not a bridge is attached and then passes it on. If `FocusLost` arrives before a bridge is attached, the bridge now receives one `activeChanged(false)` during `attach`. If the window has its focus, `attach` sends nothing. So a bridge attached at start-up, before any input is handled, gets the same calls as today.

The loop in `next` becomes simpler without changing order. It still dispatches first, checks whether a screen reader's request filled the queue, and repaints and waits only if it did not. The queue check now also runs when no bridge is attached. That is harmless: the loop was entered with an empty queue and nothing has run since, so the `break` is not taken. In `translate`, `focus_.windowFocusChanged` still runs before the bridge hears about it.

Destruction order needs care. The link goes last among the members of `Parts`, after `focus_` and `backend_`, so both exist when it is constructed and still exist when it is destroyed. Its destructor detaches, but that alone would be too late, because `~Parts` ends the window tree in its body. So `~Parts` still detaches explicitly before `appWindow_.reset()`, and the later call finds nothing to do. The invariant comment above `Parts` says the window goes first, which is not quite true with a bridge attached, so I correct it.

No declaration other files rely on changes: `attachAccessibility` and `accessibility` keep their signatures, and `WindowHost` is overridden as before. `BridgeLink` uses only calls that the file already makes. I also include `<memory>` directly, since the file now defines a class that owns its bridge through `std::unique_ptr`.

Tests should use a fake bridge with a settable descriptor and a backend that exposes `bridgeDescriptor()`. They should pin 7 followed by -1 on detaching, 7 followed by 9 on replacing, and -1 followed by 9 when the descriptor appears during `dispatch`. A fourth should handle `FocusLost`, attach a bridge and expect exactly one `activeChanged(false)`, with a twin that attaches while the window is focused and expects none. It is also worth checking that a focus move after detaching reaches no bridge.

@@ -1,5 +1,6 @@
 #include "tev/application.hpp"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -28,13 +29,109 @@
     return applications;
 }
 
+// The screen readers' bridge and its ties to the pieces it works with: the focus chain tells
+// it every move of the focus, and the backend watches its descriptor while it waits for input.
+// Both pieces must outlive the link.
+//
+// Invariant: the focus chain's observer refers to the bridge attached, and the backend watches
+// the descriptor that bridge gave when it was attached or last dispatched; while none is
+// attached there is no observer and no descriptor. So neither piece refers to a bridge that
+// has gone.
+class BridgeLink final {
+  public:
+    BridgeLink(FocusChain& focus, Backend& backend) : focus_(focus), backend_(backend) {}
+    ~BridgeLink() { detach(); }
+    BridgeLink(const BridgeLink&) = delete;
+    BridgeLink& operator=(const BridgeLink&) = delete;
+
+    // The bridge attached; nullptr when there is none.
+    AccessibilityBridge* attached() const { return bridge_.get(); }
+
+    // Attaches `bridge` in place of the one attached before, if any; nullptr only detaches.
+    void attach(std::unique_ptr<AccessibilityBridge> bridge);
+    // Unties the bridge from the pieces, then ends it.
+    void detach();
+
+    // Lets the bridge handle the requests that arrived.
+    void dispatch();
+    // The application window gained or lost the desktop's keyboard focus.
+    void activeChanged(bool active);
+    // A window is going away.
+    void forget(const Window& window);
+
+  private:
+    // Has the backend watch the descriptor the bridge gives now, or none.
+    void followDescriptor();
+
+    FocusChain& focus_;
+    Backend& backend_;
+    std::unique_ptr<AccessibilityBridge> bridge_;
+    // Kept also while no bridge is attached, for the one attached next.
+    bool windowFocused_ = true;
+};
+
+void BridgeLink::attach(std::unique_ptr<AccessibilityBridge> bridge) {
+    detach();
+    if (!bridge) {
+        return;
+    }
+    bridge_ = std::move(bridge);
+    AccessibilityBridge* const attached = bridge_.get();
+    focus_.observeMoves([attached](Window* previous, Window* current) {
+        attached->focusChanged(previous, current);
+    });
+    followDescriptor();
+    if (!windowFocused_) {
+        // The window lost the desktop's focus before this bridge could hear of it.
+        attached->activeChanged(false);
+    }
+}
+
+void BridgeLink::detach() {
+    if (!bridge_) {
+        return;
+    }
+    // The bridge may close its descriptor as it ends: the backend lets go of it first.
+    focus_.observeMoves(nullptr);
+    backend_.watchDescriptor(-1);
+    bridge_.reset();
+}
+
+void BridgeLink::dispatch() {
+    if (!bridge_) {
+        return;
+    }
+    bridge_->dispatch();
+    // The bridge may have lost its bus meanwhile, or only now have a descriptor to watch.
+    followDescriptor();
+}
+
+void BridgeLink::activeChanged(bool active) {
+    windowFocused_ = active;
+    if (bridge_) {
+        bridge_->activeChanged(active);
+    }
+}
+
+void BridgeLink::forget(const Window& window) {
+    if (bridge_) {
+        bridge_->forget(window);
+    }
+}
+
+void BridgeLink::followDescriptor() {
+    const int descriptor = bridge_ ? bridge_->descriptor() : -1;
+    backend_.watchDescriptor(descriptor >= 0 ? descriptor : -1);
+}
+
 }  // namespace
 
 // The pieces of the application, and the host of its window tree.
 //
 // Invariant: the application window is made after the frame and before the pieces, which
-// refer to it, and goes first when the application ends, while the pieces it tells about its
-// windows still exist.
+// refer to it, and goes before them when the application ends, while the pieces it tells about
+// its windows still exist. Only the screen readers' bridge goes earlier, as it refers to the
+// windows.
 class Application::Parts final : public WindowHost {
   public:
     Parts(std::string title, std::unique_ptr<Backend> backend)
@@ -44,14 +141,14 @@
           appWindow_(std::make_unique<TevCrt>(title_)),
           focus_(*appWindow_, [this](const Region& area) { paint_.damage(area); }),
           pointer_(*appWindow_, *backend_, focus_),
-          paint_(*appWindow_, *frame_, *backend_) {
+          paint_(*appWindow_, *frame_, *backend_),
+          bridge_(focus_, *backend_) {
         paint_.damage(Region(frame_->bounds()));
     }
     ~Parts() override {
         // The bridge refers to the windows: it goes first, and the windows tell it nothing
         // more while they end.
-        focus_.observeMoves(nullptr);
-        bridge_.reset();
+        bridge_.detach();
         appWindow_.reset();
     }
 
@@ -71,11 +168,9 @@
     void forget(const Window& window) override {
         queue_.forget(window);
         pointer_.forget(window);
-        if (bridge_) {
-            bridge_->forget(window);
-        }
-    }
-    AccessibilityBridge* accessibility() const override { return bridge_.get(); }
+        bridge_.forget(window);
+    }
+    AccessibilityBridge* accessibility() const override { return bridge_.attached(); }
 
     PostedEvent next();
     // The event for one entry of the queue; nothing for input that concerns no window.
@@ -92,23 +187,18 @@
     PaintPass paint_;
     std::vector<InputEvent> inputBuffer_;
     std::function<void()> closeObserver_;
-    std::unique_ptr<AccessibilityBridge> bridge_;
+    // After the focus chain and the backend, which it refers to.
+    BridgeLink bridge_;
 };
 
 PostedEvent Application::Parts::next() {
     for (;;) {
         while (queue_.empty()) {
-            if (bridge_) {
-                // A screen reader's requests are handled here, between events, like input: a
-                // value it sets posts the control's event.
-                bridge_->dispatch();
-                if (bridge_->descriptor() < 0) {
-                    // The bridge lost its bus: the wait no longer watches it.
-                    backend_->watchDescriptor(-1);
-                }
-                if (!queue_.empty()) {
-                    break;
-                }
+            // A screen reader's requests are handled here, between events, like input: a value
+            // it sets posts the control's event.
+            bridge_.dispatch();
+            if (!queue_.empty()) {
+                break;
             }
             paint_.repaintUntilWhole();
             inputBuffer_.clear();
@@ -149,9 +239,7 @@
             // Keys go elsewhere while the window does not have the focus: the focus mark is
             // hidden meanwhile, and shows again when the focus comes back.
             focus_.windowFocusChanged(input.kind == Kind::FocusGained);
-            if (bridge_) {
-                bridge_->activeChanged(input.kind == Kind::FocusGained);
-            }
+            bridge_.activeChanged(input.kind == Kind::FocusGained);
             return std::nullopt;
         case Kind::Key: {
             if (asksToClose(input.key, input.modifiers)) {
@@ -280,22 +368,11 @@
 }
 
 void Application::attachAccessibility(std::unique_ptr<AccessibilityBridge> bridge) {
-    parts_->bridge_ = std::move(bridge);
-    if (!parts_->bridge_) {
-        parts_->focus_.observeMoves(nullptr);
-        return;
-    }
-    AccessibilityBridge* const attached = parts_->bridge_.get();
-    parts_->focus_.observeMoves([attached](Window* previous, Window* current) {
-        attached->focusChanged(previous, current);
-    });
-    if (attached->descriptor() >= 0) {
-        parts_->backend_->watchDescriptor(attached->descriptor());
-    }
+    parts_->bridge_.attach(std::move(bridge));
 }
 
 AccessibilityBridge* Application::accessibility() const {
-    return parts_->bridge_.get();
+    return parts_->bridge_.attached();
 }
 
 bool Application::giveFocus(Window& window) {
